Booking a career match spells out the same four counter updates twice, once for the player's totals and once, mirrored, for the opponent's row. It also adds up the five star levels by hand, although the records code already has a way to sum a group of slots. State each rule once, so the two rows cannot drift apart. Stored rows and reported scores must stay exactly as they are.

In bookCareer the player's row0 gets four assignments at offset s: a win or a loss, points for and points against. Further down, rowA gets the same four assignments with the result inverted and pf and pa swapped. The only real difference is whose side the row is kept from, but a reader has to compare eight lines to see that. A slip in one copy, such as pf where pa belongs, would leave the opponent's record silently wrong. Between the two copies, a loop sums the five star slots into w, l, f and ag, which is what sumOf does for a row, a first slot and a count.

I want one local lambda, addMatch, that takes the row, whether that side won, and the points that side scored and conceded. The player's call is addMatch(row0, won, pf, pa) and the opponent's is addMatch(rowA, !won, pa, pf), so the mirroring shows in the arguments. I prefer a lambda to a file-level function because both uses are in this function and both need the same s. I also leave the surrounding assignments to the lock state, index and career score outside it, because they are not part of adding a match.

The totals need more care, because the loop keeps them in 64 bits while sumOf returns a value wrapped to 32. A total can therefore differ by a multiple of 2^32. That multiple survives the subtraction and the multiplications as a multiple of 2^32, so the final wrap32 gives the same result. For the same reason the nested wraps in wins and points can become one wrap each. I keep w, l, f and ag as int64_t, so that the subtraction cannot overflow. The largest factor is a small star level times 1000, so the products fit easily in 64 bits.

For an ordinary case, take s = 2 with 9 wins and 4 losses before the match, and a win by 11 to 7. Both forms store 10 wins, and wins becomes 3 * 6 * 1000 = 18000. Both give rowA one more loss, 7 more points for and 11 more against. For a wrapping case, take s = 0, points for that total 2147483649 and points against that total 0. The present code wraps the total to -2147483647, multiplies it by 100 and wraps again, which gives 100. With sumOf, f is already -2147483647, and the single wrap after multiplying also gives 100.

A test should book one win and one loss with unequal points and check the four counters in both rows, because equal points would hide a swap. It should also check the values reported under KELVOR_WINS and KELVOR_SCORE, including a case where stored counters push a total past the 32-bit limit. The order of the reports and row writes does not change, so callers of bookCareer should notice nothing.

@@ -395,23 +395,24 @@
     }
     GameGlobals.reviewPromptDue = won ? 1 : 0;
 
-    row0[kStarWin + s] = wrap32(int64_t{row0[kStarWin + s]} + (won ? 1 : 0));
-    row0[kStarLoss + s] = wrap32(int64_t{row0[kStarLoss + s]} + (won ? 0 : 1));
-    row0[kStarPF + s] = wrap32(int64_t{row0[kStarPF + s]} + pf);
-    row0[kStarPA + s] = wrap32(int64_t{row0[kStarPA + s]} + pa);
+    // Adds this match to the slots of star level s, seen from the side the row belongs to.
+    auto addMatch = [s](Row& row, bool sideWon, int scored, int conceded) {
+        row[kStarWin + s] = wrap32(int64_t{row[kStarWin + s]} + (sideWon ? 1 : 0));
+        row[kStarLoss + s] = wrap32(int64_t{row[kStarLoss + s]} + (sideWon ? 0 : 1));
+        row[kStarPF + s] = wrap32(int64_t{row[kStarPF + s]} + scored);
+        row[kStarPA + s] = wrap32(int64_t{row[kStarPA + s]} + conceded);
+    };
+    addMatch(row0, won, pf, pa);
     // Career totals over all five star levels, with this match already counted.
-    int64_t w = 0, l = 0, f = 0, ag = 0;
-    for (int i = 0; i < 5; ++i) {
-        w += row0[kStarWin + i];
-        l += row0[kStarLoss + i];
-        f += row0[kStarPF + i];
-        ag += row0[kStarPA + i];
-    }
+    const int64_t w = sumOf(row0, kStarWin, 5);
+    const int64_t l = sumOf(row0, kStarLoss, 5);
+    const int64_t f = sumOf(row0, kStarPF, 5);
+    const int64_t ag = sumOf(row0, kStarPA, 5);
     GKManager& gk = gkManager();
-    gk.reportScore(wrap32(w), "KELVOR_WINS");
-    // 32-bit arithmetic: each product and the sum wrap as the stored value does.
-    const int32_t wins = wrap32(wrap32(wrap32((s + 1) * (w - l)) * int64_t{1000}));
-    const int32_t points = wrap32(wrap32(wrap32((s + 1) * (f - ag)) * int64_t{100}));
+    gk.reportScore(w, "KELVOR_WINS");
+    // Each product is formed in 64 bits, then wrapped to 32 as the stored value is.
+    const int32_t wins = wrap32((s + 1) * (w - l) * 1000);
+    const int32_t points = wrap32((s + 1) * (f - ag) * 100);
     // Example at star level 2 (s = 2), with 10 wins, 4 losses and 50 more points scored than
     // conceded: 3 * 6 * 1000 = 18000 for wins, 3 * 50 * 100 = 15000 for points, 33000 together.
     const int32_t score = wrap32(int64_t{wins} + points);
@@ -431,10 +432,7 @@
         rowA[0] = a;
         // The opponent's row mirrors the match. If the player wins 11 to 7, it gains one loss, 7
         // points for and 11 points against. earnedAchievement relies on this.
-        rowA[kStarWin + s] = wrap32(int64_t{rowA[kStarWin + s]} + (won ? 0 : 1));
-        rowA[kStarLoss + s] = wrap32(int64_t{rowA[kStarLoss + s]} + (won ? 1 : 0));
-        rowA[kStarPF + s] = wrap32(int64_t{rowA[kStarPF + s]} + pa);
-        rowA[kStarPA + s] = wrap32(int64_t{rowA[kStarPA + s]} + pf);
+        addMatch(rowA, !won, pa, pf);
         rowA[kCareerScore] = 0;
         updateCountryLockList(rowA);
     }
